The tests of the description pairs look at only part of what the user sees before Go. With a positional file, they check the first pair on the status line and the first and last stamped archives. With the broken archive present, they check the first and last pairs and one stamped description. Lines swapped in the middle would pass. Please have these tests, and the ones for a keyed load and a repeated keyed load, check each pair's status text and the list's mark beside it, and each stamped description. After a refused file, check that the status line shows no pair.

The status line on the last row is the user's last chance to notice that a description stands beside the wrong archive, so its wording and the mark in the list are what these tests should hold firmly. At present they sample that display. I want them to walk through it.

The clearest case is the positional file, which holds six lines, "one" to "six". The test asserts the status text for pair 1, presses Alt+G, and then reads back only two descriptions: "one" from the first archive and "six" from `Résumé.zip`. If the program gave "three" to the second archive and "two" to the third, the status text for pair 1 would still be right, the report would still say that 6 archives were stamped, and both descriptions read back would match. The test would pass with two archives wrongly described.

The test with the broken archive has the same hole in a larger list. It checks pair 1/7 and pair 7/7, and afterwards only that `Résumé.zip` holds "g". The interesting risk here is that a failing first archive shifts the lines of the ones after it. Reading back one archive catches a uniform shift, but it does not catch a mix-up between the other five good ones.

The repeated keyed load checks 1/6 and then clicks one list item to see 5/6. The purpose of that test is that the second load replaces the first, so I also want the other pairs looked at after the reload. A count of 6 with stale or swapped lines in the middle would be exactly the fault it is meant to find.

The shared step belongs in the fixture. `expect_pairs` takes the archives in list order and a map from host name to line. It presses Down for the second pair through to the last, then Home for the first. Each stop goes through `expect_pair`, which compares the status row and the list's mark. A loop copied into four tests would drift apart, and long runs of literal status strings would be tedious to keep right.

Computing the expected text carries a danger of its own: a helper can repeat a mistake. I therefore keep the existing literal strings in the tests, such as "1/7  BROKEN~1.ZIP  Broken archive.zip  <- a", next to the walk. They pin the format independently, and `pair_text` only has to agree with them.

The format has one variation. A generated DOS name is followed by the file's own name, while a name that is already a DOS name stands alone. `pair_text` decides this by looking for a tilde in the DOS name. For archive 4 of 6 in the keyed load it yields "4/6  REPORT~1.ZIP  report-final (2).zip  <- The report, second try". For `notes.zip` it yields "3/6  NOTES.ZIP  <- Notes", without a second name. A tilde is enough for these fixtures, so I see no need for a third column in the archive table.

The mark is the other half of the display. `marked_rows` goes over the cells of the archive list and collects each row whose first cell has background 0, which is how the list shows an item in reverse colours. `marks_only` then requires exactly one such row and requires it to contain the archive's DOS name. Searching by name rather than by a fixed row offset keeps the check valid if the list scrolls, and requiring a single row also catches an old mark that was never cleared.

I deliberately do not check the mark on the first pair straight after a load. I am not certain that the list has a selected item before any key is pressed; the status line may simply fall back to the first pair. After Home, reached from the last pair, the first item has been chosen by a key, so the mark is a fair expectation there. For the same reason I leave the click check to the status text alone, because a list that has the focus may be coloured differently.

Order matters around the walk. It relies on the focus being on Go, which is where tabbing on from the description file field leaves it, so in the repeated load it has to run before the click. Ending on Home also returns the list to its top, so the click at `kList.top + 4` still lands on `REPORT~2.ZIP` even if the walk has scrolled the list. In the first test the following Enter still starts the batch, since the arrow keys do not move the focus from Go.

For the stamped results I add `expect_stamped`, which reads every archive of `kArchives` and names the archive in a failure. It replaces the two loops over `kKeyedLines`, which compare the same values but do not say which archive is wrong. In the positional test the map passed in still contains "one" and "six" for the archives checked today, so nothing is loosened. In the test with the broken archive, the map also has a line for that archive because the status line pairs it, but the stamped check covers the good archives only.

The refused files need a check in the other direction. After the message "6 archives, but no description lines." is dismissed, the test goes straight to `quit()`. With no lines in the box there is nothing to pair, so a status row with an arrow in it would be misleading. I wait until the message has left the screen and the last row contains no "<-". I do not assert which other text stands there, because the existing checks do not settle it for an empty box.

Timing needs some care. The status row may arrive in a different piece of terminal output from the list, so the mark is checked through `wait_for` rather than by reading the cells once. A failure costs a full timeout, so `expect_pair` uses fatal assertions and the walk stops after the first one. Otherwise a single misplaced pair could make a test wait through every later stop as well.

What these tests should pin down is therefore the whole path from the pair on the screen to the description in the archive. With the swapped positional lines from the second paragraph, the walk now fails at its first Down, because it waits for "2/6  HOLIDA~2.ZIP  Holiday photos 2024.zip  <- two" while the row shows "three". Independently of that, `expect_stamped` fails for both affected archives. With correct pairing both checks pass, and nothing in the program has to change.

@@ -64,6 +64,33 @@
     {"Résumé.zip", "My CV"},
 };
 
+using Lines = std::map<std::string, std::string>;  // an archive's host name to its line
+
+// The pair as the status line spells it: its number and the count, the DOS name, the file's
+// own name after a DOS name that was generated for it, and the description line.
+std::string pair_text(std::size_t number, std::size_t count, const Archive& archive,
+                      const std::string& line) {
+  std::string text = std::to_string(number) + "/" + std::to_string(count) + "  " + archive.dos;
+  const bool generated = std::string_view(archive.dos).find('~') != std::string_view::npos;
+  if (generated) text += std::string("  ") + archive.host;
+  return text + "  <- " + line;
+}
+
+// The rows of the archive list that stand in reverse colours, each as its text.
+std::vector<std::string> marked_rows(const PtySession& s) {
+  std::vector<std::string> rows;
+  for (int row = kList.top; row < kList.top + kList.height; ++row) {
+    if (s.cell(row, kList.left).bg == 0) rows.push_back(s.cells(row, kList.left, kList.width));
+  }
+  return rows;
+}
+
+// Whether the list marks the archive and no other row.
+bool marks_only(const PtySession& s, const Archive& archive) {
+  const std::vector<std::string> marked = marked_rows(s);
+  return marked.size() == 1 && marked[0].find(archive.dos) != std::string::npos;
+}
+
 class KeyedDescriptionsTest : public ::testing::Test {
  protected:
   KeyedDescriptionsTest() {
@@ -96,6 +123,36 @@
 
   bool status_shows(std::string_view text) const { return session->wait_for_row(kStatusRow, text); }
 
+  // The status line shows the pair at index, and the list marks its archive alone.
+  void expect_pair(const std::vector<Archive>& archives, std::size_t index, const Lines& lines) {
+    const Archive& archive = archives[index];
+    const std::string& line = lines.at(archive.host);
+    const std::string pair = pair_text(index + 1, archives.size(), archive, line);
+    ASSERT_TRUE(status_shows(pair)) << pair << '\n' << session->screen_text();
+    ASSERT_TRUE(session->wait_for([&](const PtySession& p) { return marks_only(p, archive); }))
+        << pair << '\n'
+        << session->screen_text();
+  }
+
+  // Walks through all the pairs, with the focus on Go and the first pair shown: Down to each
+  // of the others, then Home to the first, where it leaves the list.
+  void expect_pairs(const std::vector<Archive>& archives, const Lines& lines) {
+    for (std::size_t index = 1; index < archives.size(); ++index) {
+      session->down();
+      expect_pair(archives, index, lines);
+      if (HasFatalFailure()) return;
+    }
+    session->home();
+    expect_pair(archives, 0, lines);
+  }
+
+  // Every archive of kArchives holds its own line as FILE_ID.DIZ.
+  void expect_stamped(const Lines& lines) const {
+    for (const Archive& archive : kArchives) {
+      EXPECT_EQ(description_in(scratch / archive.host), lines.at(archive.host)) << archive.host;
+    }
+  }
+
   // Every archive still without FILE_ID.DIZ.
   void expect_nothing_stamped() const {
     for (const Archive& archive : kArchives) {
@@ -131,10 +188,12 @@
       << s.screen_text();
   s.home();
   EXPECT_TRUE(status_shows("1/6  HOLIDA~1.ZIP")) << s.screen_text();
+  // Then every pair in turn, each with its mark in the list.
+  expect_pairs(kArchives, kKeyedLines);
   s.enter();  // Go has the focus all the while
   ASSERT_TRUE(s.wait_for_text("Stamped 6 archives.", kBatchTimeout)) << s.screen_text();
   s.enter();
-  for (const auto& [host, line] : kKeyedLines) EXPECT_EQ(description_in(scratch / host), line);
+  expect_stamped(kKeyedLines);
   quit();
 }
 
@@ -151,13 +210,15 @@
   s.tab();
   s.tab();
   ASSERT_TRUE(status_shows("1/6  HOLIDA~1.ZIP")) << s.screen_text();
+  // The same six pairs as after a single load; the walk ends with the list at its top.
+  expect_pairs(kArchives, kKeyedLines);
   s.click(kList.top + 4, kList.left + 1);  // REPORT~2.ZIP
   EXPECT_TRUE(status_shows("5/6  REPORT~2.ZIP  report-final.zip  <- The final report"))
       << s.screen_text();
   s.alt('g');
   ASSERT_TRUE(s.wait_for_text("Stamped 6 archives.", kBatchTimeout)) << s.screen_text();
   s.enter();
-  for (const auto& [host, line] : kKeyedLines) EXPECT_EQ(description_in(scratch / host), line);
+  expect_stamped(kKeyedLines);
   quit();
 }
 
@@ -203,6 +264,11 @@
     s.enter();
     EXPECT_TRUE(s.wait_for_text("6 archives, but no description lines.")) << s.screen_text();
     s.enter();
+    // With the message gone and the box empty, the status line has no pair to show.
+    EXPECT_TRUE(s.wait_for([](const PtySession& p) {
+      return p.screen_text().find("but no description lines.") == std::string::npos &&
+             p.row_text(kStatusRow).find("<-") == std::string::npos;
+    })) << s.screen_text();
     quit();
     expect_nothing_stamped();
   }
@@ -236,11 +302,19 @@
   list_and_load("D:\\PLAIN.TXT");
   ASSERT_TRUE(status_shows("1/6  HOLIDA~1.ZIP  Holiday photos 2023.zip  <- one"))
       << s.screen_text();
+  const Lines in_order = {
+      {"Holiday photos 2023.zip", "one"},
+      {"Holiday photos 2024.zip", "two"},
+      {"notes.zip", "three"},
+      {"report-final (2).zip", "four"},
+      {"report-final.zip", "five"},
+      {"Résumé.zip", "six"},
+  };
+  expect_pairs(kArchives, in_order);
   s.alt('g');
   ASSERT_TRUE(s.wait_for_text("Stamped 6 archives.", kBatchTimeout)) << s.screen_text();
   s.enter();
-  EXPECT_EQ(description_in(scratch / "Holiday photos 2023.zip"), "one");
-  EXPECT_EQ(description_in(scratch / "Résumé.zip"), "six");
+  expect_stamped(in_order);
   quit();
 }
 
@@ -269,6 +343,19 @@
   s.shift_tab();
   s.tab();
   EXPECT_TRUE(status_shows("1/7  BROKEN~1.ZIP  Broken archive.zip  <- a")) << s.screen_text();
+  // The broken archive is paired like the others: only the batch finds out about it.
+  std::vector<Archive> archives = kArchives;
+  archives.insert(archives.begin(), Archive{"Broken archive.zip", "BROKEN~1.ZIP"});
+  const Lines lines = {
+      {"Broken archive.zip", "a"},
+      {"Holiday photos 2023.zip", "b"},
+      {"Holiday photos 2024.zip", "c"},
+      {"notes.zip", "d"},
+      {"report-final (2).zip", "e"},
+      {"report-final.zip", "f"},
+      {"Résumé.zip", "g"},
+  };
+  expect_pairs(archives, lines);
   s.end();
   EXPECT_TRUE(status_shows("7/7  R_SUM_~1.ZIP  Résumé.zip  <- g")) << s.screen_text();
   s.enter();
@@ -279,7 +366,8 @@
   ASSERT_TRUE(s.wait_for([](const PtySession& p) {
     return p.screen_text().find("Stamped") == std::string::npos;
   })) << s.screen_text();
-  EXPECT_EQ(description_in(scratch / "Résumé.zip"), "g");
+  // The failure shifts no line: each good archive has the one that stood beside it.
+  expect_stamped(lines);
   quit();
 }
 
